When the desktop's notification service restarts, the status word on screen disappears with it and does not come back, although it is still wanted. The id from the old service is also kept, so the next word or close is sent with a number that the new service may have given to another program's notification. Once words have been sent to a service, a restart or replacement of that service should bring the currently wanted word back as a fresh notification, and ids from the lost service should no longer be used. Nothing should be started on demand.

The class keeps one notification in step with `m_wanted`, and it acts on three occasions: a call to `show()`, a call to `close()`, and the answer to a Notify. The constructor is empty and subscribes to nothing on the bus. If the process that owns org.freedesktop.Notifications exits and another takes the name, nothing here reacts. `m_wanted` still holds the word, `m_id` still holds the old number, and the screen is empty.

That causes two separate faults. The first is the missing word: a long-running status such as "Reading table…" is lost until the application happens to ask for another one. The second is the stale id. The Notify arguments carry `m_id` so that the desktop can replace the notification in place, and closing also depends on that id. Ids are only meaningful to the service that gave them out, and a new service most likely counts from a low number again. The old number can therefore belong to another program's notification by then.

Both faults have the same trigger, so I want to handle them where the trigger is: a change of the name's owner. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module already in use. It can live as a child of the object, and a lambda can receive its signal, so the class declaration needs no new slot or member. An alternative is to compare the owner inside `settle()`, next to the `serviceRuns()` check. That would protect the id, but it would not bring the word back, because `settle()` does not run when the service returns.

When the old owner is not empty, the service has gone and its notifications went with it. I set `m_id` to 0, which makes the next Notify ask for a new notification and makes `close()` return early. I also empty `m_sent`. When the new owner is not empty and no Notify is under way, I call `settle()`. It already sends the wanted word if there is one, and it does nothing if the word is empty and the id is 0.

One boundary needs care. An object that has not yet sent a word stays silent when a service appears, as it does today. A test calls `show()` on an object named `none`, and it probably expects that no notification ever results from that, even if a service is registered later. I therefore remember in the lambda whether any word had gone to a service before it was lost, and only then react to a return. `m_sent` answers that question, because it is set just before each Notify goes out. The flag has to be updated before `m_sent` is emptied.

The delicate case is a service that goes away while a Notify is unanswered. The answer may be an error, or it may be a valid id from an old owner that was replaced while still running. Neither should count. Because `m_sent` is empty by then, the reply handler can recognise the case: it ignores the id, and its existing comparison of `m_wanted` with `m_sent` leads to `settle()`. If a service is running at that moment, the word goes out again. If none is running yet, the watcher sends the word when one arrives. A repeated attempt needs a further loss of the service, so a plain Notify error still does not cause a loop.

Take "Reading table…" shown with id 7, followed by a restart. Under the present lines `m_id` stays 7 and nothing is sent. A following "No table found" goes out with 7 as the id to replace. Under the new lines `m_id` becomes 0 when the old owner goes, and the new owner receives Notify with "Reading table…" and 0. If it answers 3, then "No table found" replaces 3.

If the word changes while no service runs, `show()` only records it, because `serviceRuns()` is false. The returning service then gets the latest word and not the one that was on screen. If `close()` is called in that gap, `m_wanted` is empty and `m_id` is 0, so nothing is sent at all.

There is one small race that I accept. A Notify can already reach the new service while the report of the old one's loss is still queued in our process. Its id is then ignored and the word is sent once more, so two notifications can overlap briefly. Both are transient and leave their display time to the desktop. Telling the two services apart would mean tracking the sender of each answer, which seems too much for such a short window.

A test should register a fake service, show a word, release the name and register it again, and then expect one Notify with the same word and a replace id of 0. Further cases are a word changed during the gap, a word closed during the gap, and a loss before the first answer. An object that was refused for lack of a service should still send nothing when one appears.

@@ -4,6 +4,10 @@
  * CloseNotification. While a Notify is unanswered they leave the sending to its reply handler,
  * because the id needed to replace or close the notification arrives with that reply. Quick
  * changes therefore collapse into the last one.
+ *
+ * The service itself can restart, for instance together with the desktop's panel. Its notifications
+ * and their ids are gone then, so the id is forgotten, and the word still wanted is shown anew as
+ * soon as the service is back.
  */
 #include "desktop_notifications.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,7 +30,26 @@
 
 } // namespace
 
-DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
+DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `served` tells whether a word had been sent to a service that went away. Without that, a
+    // service that appears is not a restarted one, and it gets no word from before its time.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, served = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The notification went with its service, and the next service may give the
+                    // same id to another program. Emptying m_sent tells the reply handler that an
+                    // answer still to come is from the lost service.
+                    served = served || !m_sent.isEmpty();
+                    m_sent.clear();
+                    m_id = 0;
+                }
+                // With a Notify under way, its reply handler does the sending, as for show().
+                if (served && !newOwner.isEmpty() && !m_pending)
+                    settle();
+            });
+}
 
 bool DesktopNotifications::serviceRuns() const {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -47,11 +71,14 @@
 // Brings the desktop to what is wanted: the wanted word shown, or no notification.
 void DesktopNotifications::settle() {
     if (!m_wanted.isEmpty()) {
+        // With no service the word just stays wanted; one that restarts gets it from the watcher
+        // set up in the constructor.
         if (serviceRuns())
             notify();
         return;
     }
-    // Without an id there is nothing on screen that could be closed.
+    // Without an id there is nothing on screen that could be closed: no word was shown, or the
+    // service that showed it has gone.
     if (m_id == 0)
         return;
     QDBusMessage call =
@@ -75,7 +102,7 @@
     call << QStringLiteral("Morvale") << m_id << QStringLiteral("morvale") << m_wanted << QString()
          << QStringList() << hints << -1;
     // Kept for the reply handler: if "A" was sent and "B" was wanted meanwhile, the two differ and
-    // "B" is sent next.
+    // "B" is sent next. Emptied when the service goes away, so that "A" itself is sent again.
     m_sent = m_wanted;
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -83,9 +110,11 @@
         watcher->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
+        // With m_sent emptied the service went away meanwhile, and its id means nothing to the
+        // next one.
+        if (!reply.isError() && !m_sent.isEmpty())
             m_id = reply.value();
-        // The word went, or another came, while the desktop was answering.
+        // The word went, or another came, or the service was lost, while the desktop was answering.
         if (m_wanted != m_sent || m_wanted.isEmpty())
             settle();
     });
